Advancing an odometer counter by a large count is more work than it should be. Each time the counter overflows and grows by a digit, the whole text is searched again for its turning characters. How far the counter may go before the next overflow is worked out separately, in arithmetic capped at the 64-bit limit. That is hard to follow and wasteful on long serial numbers. An upward count should go through the turning characters once, however often the counter overflows. Resulting texts must stay exactly as today, including those at the maximum length.

The upward half of `advance` is a simulation. It collects the wheels, asks `headroom` how many steps are left before they overflow, and finishes if `remaining` fits in that. Otherwise it sets every wheel to zero, puts growth on the text and, if the growth turns too, starts the `while` loop again on the longer text.

The results are right, but the route is long. Every growth of a digit counter means another `wheelsOf` call on the whole text, another `writeWheels` and another string with one character in front. The number of rounds stays small because each new digit multiplies the capacity by ten, so this is not a runaway cost. It is still repeated work on a text that may be of any length, and the loop has four different ways out.

The simulation also needs its own arithmetic. `headroom` and `capacity` can exceed 64 bits on a long serial number, so `saturatingMul` and `saturatingAdd` cap them at `kInt64Max`. A reader then has to convince themselves that a capped value is harmless in every comparison, in `1 + remaining / cap` and in `remaining %= cap`. I see no wrong result there, but it is a lot of proof for an addition.

The quantity the loop searches for is available directly. If the wheels show the value V and have C states, then V plus `steps` equals q times C plus r. The wheels end up showing r, and q is how often they ran over. Passing a carry from the least significant wheel to the most significant one produces both at once: r stays in the wheels, and q is the carry left at the end.

`addWithin` already starts with `carry = steps` and goes through the wheels in that order, but it is used on the assumption that the carry ends at zero and returns nothing. I turn it into `turnUp`, which returns the final carry. The body of its loop can probably stay as it is, because it only has to divide the carry by each radix and pass the rest on. No capacity is ever computed, so nothing can exceed the 64-bit range and the capped arithmetic has no further use.

For a digit counter, q translates into text very simply. The first overflow puts "1" in front, and that "1" is itself a digit that turns from then on. The digits in front therefore count the overflows of the original wheels, which means they are the decimal notation of q. `QString::number(overflows)` gives exactly that. When q is zero nothing may go in front, not even a "0", so `countableGrowth` returns an empty string in that case.

Take "A-7" advanced by 1005 with `Countable::Digits`. Today the headroom is 2, so the first overflow leaves 1002 steps and the text "1A-0". The next one leaves 912 steps and "10A-0", the third leaves 12 steps and "100A-0", and the fourth round adds those 12 to give "101A-2". In the new code the single wheel takes 7 plus 1005, which is 1012. It shows 2 and returns 101, and putting "101" before "A-2" gives the same text from one collection of wheels.

The length limit needs care, because the present loop stops growing at `kMaxLength` and lets the wheels wrap. Wrapping with a fixed number of front digits is the same as keeping only the last digits of q, so `right(room)` covers it. Suppose a text of 4094 characters has a single digit, a 5 at the end, and advances by 1000. The loop grows it twice to 4096 characters, and then the last overflow wraps, so "00" stands in front and the 5 at the end is back. The new code gets 100 overflows, has room for 2 characters and also puts "00" in front.

A text that is already longer than the limit makes `kMaxLength - s.size()` negative. `QString::right` returns the entire string for a negative count, which would be wrong here, so I clamp `room` to zero with `std::max`. The present code guards its own `room2` in a similar way. `std::max` and `std::min` belong to `<algorithm>`, so I include that header; `<limits>` is only needed for `kInt64Max` and goes with it.

A text without any digit is a special case, since its first step appends "0001" rather than putting "1" in front. That is one step up from "0000", so I append "0000" and then count all the steps normally. "A-B" advanced by 1 gives "A-B0001", and advanced by 10000 it gives "1A-B0000", as it does today. If fewer than four characters of room are left, the text comes back unchanged, which matches the present branch where no wheels exist and the capacity is 1.

Letter counters differ because neither "1" nor "0001" turns there. Each overflow simply adds one more copy, as many as fit. "Y" advanced by 30 has a headroom of 1 today, then 28 steps remain, `overflows` becomes 2 and the remaining 2 steps turn "A" into "C", giving "11C". With `turnUp`, 24 plus 30 is 54, which is two full turns of 26 and a rest of 2, so the result is again "11C". With no letters at all the carry is `steps` itself, so "12" advanced by 1 still becomes "120001".

I considered keeping the loop and only updating the wheel list after each growth instead of collecting it again. That would avoid the repeated search, but `headroom`, `capacity` and the capped arithmetic would all remain. Counting downwards already works as a single pass that drops the final borrow, so I leave its arithmetic alone. Both directions now take their wheels from the same place at the top of `advance`. A count of zero returns before that, which matters because a text without digits must not receive "0000" when nothing is counted.

`advance` keeps its signature, and `addOne` and `subtractOne` go through it, so the serial number code that calls it with a signed count needs no change. The existing tests already cover one step on "999", "A-999", "A-B" and "ZZ", as well as a trillion steps on "0" and two billion steps on a text without letters.

Some further cases are worth pinning down. One is a digit counter that overflows several times with fixed characters between its digits, such as "A-7" by 1005. Others are texts one or two characters below `kMaxLength`, compared with the same number of `addOne` calls, and a text without digits that has only three characters of room. A zero count on "A-B" should return "A-B", and a count at the top of the 64-bit range should agree with plain decimal addition.

@@ -1,13 +1,11 @@
 #include "objects/text/OdometerCounter.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 namespace tessaryn {
 
 namespace {
-
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // One turning character of the counter.
 struct Wheel {
@@ -56,48 +54,16 @@
     return wheels;
 }
 
-std::int64_t saturatingMul(std::int64_t a, std::int64_t b)
-{
-    if (a != 0 && b > kInt64Max / a)
-        return kInt64Max;
-    return a * b;
-}
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    return a > kInt64Max - b ? kInt64Max : a + b;
-}
-
-// Steps left before the counter overflows (all wheels at their highest value
-// is 0 steps left), saturating at the int64 limit.
-std::int64_t headroom(const std::vector<Wheel>& wheels)
-{
-    std::int64_t total = 0;
-    std::int64_t weight = 1;
-    for (const Wheel& w : wheels) {
-        total = saturatingAdd(total, saturatingMul(w.radix - 1 - w.value, weight));
-        weight = saturatingMul(weight, w.radix);
-    }
-    return total;
-}
-
-// Number of states the wheels can show, saturating.
-std::int64_t capacity(const std::vector<Wheel>& wheels)
-{
-    std::int64_t c = 1;
-    for (const Wheel& w : wheels)
-        c = saturatingMul(c, w.radix);
-    return c;
-}
-
 void writeWheels(QString& text, const std::vector<Wheel>& wheels)
 {
     for (const Wheel& w : wheels)
         text[w.index] = QChar(static_cast<char16_t>(w.zero + w.value));
 }
 
-// Adds `steps` to the wheels; the caller knows it does not overflow.
-void addWithin(QString& text, std::vector<Wheel>& wheels, std::int64_t steps)
+// Turns the wheels up by `steps` and returns how often they ran over as a
+// whole: the carry left after the most significant wheel. Without any wheels
+// that is `steps` itself.
+std::int64_t turnUp(QString& text, std::vector<Wheel>& wheels, std::int64_t steps)
 {
     std::int64_t carry = steps;
     for (Wheel& w : wheels) {
@@ -112,16 +78,24 @@
         w.value = static_cast<int>(v);
     }
     writeWheels(text, wheels);
+    return carry;
 }
 
-bool isCountableText(const QString& text, OdometerCounter::Countable countable)
+// What stands before a digit counter after its wheels ran over `overflows`
+// times, at most `room` characters. The "1" put in front turns as a wheel from
+// then on, so the new wheels read as the number of overflows. When there is no
+// room for another one they wrap, which leaves the last digits of that number.
+QString countableGrowth(std::int64_t overflows, qsizetype room)
 {
-    for (const QChar ch : text) {
-        Wheel w{};
-        if (wheelAt(ch, countable, w))
-            return true;
-    }
-    return false;
+    return overflows > 0 ? QString::number(overflows).right(room) : QString();
+}
+
+// What is added when the growth itself does not turn: one copy of `growth` for
+// each overflow, as long as whole copies fit in `room`.
+QString fixedGrowth(const QString& growth, std::int64_t overflows, qsizetype room)
+{
+    const std::int64_t copies = std::min<std::int64_t>(overflows, room / growth.size());
+    return growth.repeated(static_cast<qsizetype>(copies));
 }
 
 } // namespace
@@ -139,10 +113,14 @@
 QString OdometerCounter::advance(const QString& text, std::int64_t steps, Countable countable)
 {
     QString s = text;
+    if (steps == 0)
+        return s;
+
+    std::vector<Wheel> wheels = wheelsOf(s, countable);
     if (steps < 0) {
         // Borrowing wraps within the wheels; whatever runs off the front is
         // dropped.
-        std::vector<Wheel> wheels = wheelsOf(s, countable);
+
         // -(steps + 1) + 1 avoids negating the int64 minimum.
         std::uint64_t borrow = static_cast<std::uint64_t>(-(steps + 1)) + 1;
         for (Wheel& w : wheels) {
@@ -160,49 +138,30 @@
         return s;
     }
 
-    std::int64_t remaining = steps;
-    while (remaining > 0) {
-        std::vector<Wheel> wheels = wheelsOf(s, countable);
-        const std::int64_t room = headroom(wheels);
-        if (remaining <= room) {
-            addWithin(s, wheels, remaining);
-            break;
+    // Characters the text may still grow by; none if it is too long already.
+    qsizetype room = std::max<qsizetype>(kMaxLength - s.size(), 0);
+
+    if (countable == Countable::Digits) {
+        if (wheels.empty()) {
+            // The first step appends "0001", which is one step up from "0000":
+            // with those wheels in place all steps count alike.
+            const QString start = QStringLiteral("0000");
+            if (room < start.size())
+                return s;
+            s += start;
+            room -= start.size();
+            wheels = wheelsOf(s, countable);
         }
-        // Run to the overflow: every wheel back to zero, then the text grows.
-        remaining -= room + 1;
-        for (Wheel& w : wheels)
-            w.value = 0;
-        writeWheels(s, wheels);
-        const QString growth = wheels.empty() ? QStringLiteral("0001") : QStringLiteral("1");
-        const bool growthAtFront = !wheels.empty();
+        const std::int64_t overflows = turnUp(s, wheels, steps);
+        return countableGrowth(overflows, room) + s;
+    }
 
-        if (isCountableText(growth, countable)) {
-            // The new characters turn too, so the counter is larger now.
-            if (s.size() + growth.size() <= kMaxLength) {
-                s = growthAtFront ? growth + s : s + growth;
-                continue;
-            }
-            // No room to grow: the wheels simply wrap from here on.
-            std::vector<Wheel> same = wheelsOf(s, countable);
-            addWithin(s, same, remaining % capacity(same));
-            break;
-        }
-
-        // The grown text has the same wheels, so it overflows again after
-        // every `capacity` steps: do all those overflows at once.
-        const std::int64_t cap = capacity(wheels);
-        std::int64_t overflows = 1 + remaining / cap;
-        remaining %= cap;
-        const qsizetype room2 = (kMaxLength - s.size()) / growth.size();
-        if (overflows > room2)
-            overflows = std::max<qsizetype>(room2, 0);
-        const QString added = growth.repeated(static_cast<qsizetype>(overflows));
-        s = growthAtFront ? added + s : s + added;
-        std::vector<Wheel> after = wheelsOf(s, countable);
-        addWithin(s, after, remaining);
-        break;
-    }
-    return s;
+    // Letters: the digits added by an overflow never turn, so the wheels stay
+    // the same and each overflow adds the same characters again.
+    const std::int64_t overflows = turnUp(s, wheels, steps);
+    if (wheels.empty())
+        return s + fixedGrowth(QStringLiteral("0001"), overflows, room);
+    return fixedGrowth(QStringLiteral("1"), overflows, room) + s;
 }
 
 } // namespace tessaryn
